Replacing a file does not always keep its promise that a failure leaves the previous content alone. When the folder refuses a temporary file, the target is emptied before the new bytes go in, so a full disk loses the old content. If that content can be read, it should be back in place after a failed write. Two replacements also fail needlessly today: one where the folder accepts the temporary file but refuses the rename over a writable target, and one where the target's name is valid but too long for the temporary name built from it. Both should succeed.

The weak point is `write_in_place`. It opens the target with `O_TRUNC`, so the old content is gone before the first new byte is written. If `write_all` or `fsync` then fails, the function returns the error and leaves whatever part of the new bytes arrived. The contract of `replace_file` says that on any failure the previous file is left as it was, and this fallback is where that does not hold.

Take a four-byte file `old\n` in a folder that refuses new files, a file size limit of 16 bytes with `SIGXFSZ` ignored, and 32 new bytes. Under the present lines the open empties the file, 16 new bytes go in, and the next write fails with `EFBIG`. The caller gets an error and the file holds half of the new content. A full disk does the same with `ENOSPC`, and there the file may well end up empty.

I want the fallback to write without truncating first and to be able to undo itself. It opens the target with `O_RDWR`, reads the old bytes into memory, and only then starts to write. I considered copying the old content to a backup file instead, but this path exists because the folder does not cooperate, so a second file beside the target is the one thing I cannot count on. The new content is already held in memory by the caller, so holding the old content as well is a reasonable cost.

The order of the writes matters too. `overwrite` first writes the part that lies past the old end, because on most file systems only that part needs new disk space. If it fails, the old bytes have not been touched, and cutting the file back to its old size is enough. After that it writes the part that covers the old bytes, sets the final length with `ftruncate` and calls `fsync`.

In the example, `shared` is 4, so 28 bytes are to go in at offset 4. Twelve of them fit under the limit and the next write fails with `EFBIG`. `put_back` cuts the file to 4 bytes, writes `old\n` over the start and flushes it. The caller gets the same error as today, but the file reads `old\n` again. `put_back` truncates before it writes, so that the space taken by the failed attempt is released first.

A file can be writable without being readable, for instance with mode 0200, and today the fallback writes such a file. Asking only for `O_RDWR` would break that, so on `EACCES` I open it again with `O_WRONLY` and go on without a copy of the old bytes. If the part past the old end fails, truncating still restores such a file. If a later step fails, its old bytes cannot be brought back, and the comment in the code says so.

The undo is best effort in one more respect: if the disk itself is failing, `put_back` may fail as well. In that case I still return the first error, since it is the one that explains what went wrong. The fallback is also still not atomic. A crash midway can leave a mix of old and new bytes, and a concurrent reader can see such a mix where today it could see an empty or partial file. The rename stays the normal route for that reason.

The second problem is when the fallback is chosen. Today it is considered only when creating the temporary file fails with `EACCES` or `EPERM`. A folder can accept the new file and still refuse the rename. In a folder with the sticky bit, a target owned by another user gives `EPERM`, and a target that is itself a bind mount gives `EBUSY`. The present code then unlinks the temporary file and returns the error, although the target can be written.

I put the three codes into `folder_refuses` and ask it in both places. I read a refused rename as the same case the contract describes, because the folder will not take the new file in the target's place. The `existed` condition stays in both places, since without a target there is nothing to write into. Other codes, such as `ENOSPC` while the temporary file is being written, still return an error and never lead to the fallback.

The third problem is the temporary name. It is a dot, the target's file name, another dot, ten random characters and `.tmp`, which makes it 16 bytes longer than the target's name. The usual limit is 255 bytes, so a target name of 240 bytes gives a temporary name of 256 and the open fails with `ENAMETOOLONG`, although the target's own name is valid. With two-byte letters, 120 characters are enough to get there.

In the new lines the ending takes 15 bytes, which leaves 240 for the dot and the name. The 240-byte name has 241 bytes with its dot, loses its last byte and gives a temporary name of exactly 255. Names of up to 239 bytes keep the form they have now. The cut steps back over UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8. The leading dot is not a continuation byte, so that loop always stops.

The present code unlinks the temporary file by hand on each failure path, in the `fail` lambda and in three separate blocks. The refused rename would add one more path, on which the file has to be gone before the target is written, so that its disk space is free again. I therefore let a small class, `TemporaryFile`, own the file and remove it when it leaves scope unless it was renamed. It unlinks only what it created, so a failed exclusive open cannot remove a file that belongs to someone else. Writing, `fchmod`, `fsync` and close keep their present order.

Reading the old bytes needs the same loop that `read_file` has: the size as a hint, a buffer that doubles, and a retry on `EINTR`. I move that loop into `read_to_end` and call it from both places, so `read_file` returns the same bytes and errors as before. `write_in_place` also gains an `fstat` check on the open descriptor and refuses anything that is not a regular file, because rewriting from offset 0 and truncating only make sense there. Callers such as the autostart code just test the result and report its text, so they need no change.

Tests should pin down the `EFBIG` case in a folder without write permission, comparing the content after the error, and should be skipped for root, who ignores folder permissions. Next to it belong successful fallback writes with shorter, longer and empty content, and one on a file with mode 0200. A 240-byte name and a long name of multi-byte letters should both be replaced with no temporary file left behind. The refused rename needs a second user or a mount, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/file_io.hpp"
@@ -20,7 +22,15 @@
 // Links followed by hand before giving up, as the kernel's own limit does.
 constexpr int kMaxLinkHops = 40;
 
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
 Error os_error(int code) { return Error{os_error_text(code)}; }
+
+// Whether a failed create or rename was refused by the folder, so that the target
+// itself may still be writable: no permission, a sticky folder, or a target that is
+// a mount point.
+bool folder_refuses(int code) { return code == EACCES || code == EPERM || code == EBUSY; }
 
 bool has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
 
@@ -63,6 +73,26 @@
   int fd_;
 };
 
+// Reads straight into the result: one allocation, no bounce buffer. The size is
+// only a hint; a file that grows or shrinks meanwhile is still read to its end.
+Result<std::string> read_to_end(int fd, off_t size_hint) {
+  std::string content;
+  std::size_t used = 0;
+  content.resize(size_hint > 0 ? static_cast<std::size_t>(size_hint) + 1 : 4096);
+  for (;;) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const ssize_t n = ::read(fd, content.data() + used, content.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  content.resize(used);
+  return content;
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -75,12 +105,24 @@
   return {};
 }
 
+// The same, starting at an offset from the beginning of the file.
+Result<void> write_all_at(int fd, std::string_view bytes, std::size_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return os_error(errno);
+  return write_all(fd, bytes);
+}
+
 std::string temporary_name(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string suffix;
   for (int i = 0; i < 10; ++i) suffix += kDigits[rng() % 36];
-  return "." + target.filename().string() + "." + suffix + ".tmp";
+  const std::string ending = "." + suffix + ".tmp";
+  // A name near the limit is cut, between code points, to leave room for the ending.
+  std::string name = "." + target.filename().string();
+  std::size_t keep = std::min(name.size(), kMaxNameBytes - ending.size());
+  while (keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name + ending;
 }
 
 // The file a write to path lands in: links followed one by one, so that a dangling
@@ -101,13 +143,98 @@
   return os_error(ELOOP);
 }
 
-// Writes over the file where it stands: the fallback for a folder that cannot take
-// a new file. Not atomic, which is why it is only the fallback.
+// The new content in a file beside the target. Removed when it leaves scope, unless
+// it has been renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : path_(target.parent_path() / temporary_name(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        open_error_(fd_.valid() ? 0 : errno),
+        present_(fd_.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  // 0, or the system's code when the file could not be created.
+  int open_error() const { return open_error_; }
+
+  // Writes, flushes and closes; without a mode the file keeps the umask's.
+  Result<void> fill(std::string_view bytes, std::optional<mode_t> mode) {
+    if (auto written = write_all(fd_.get(), bytes); !written) return written;
+    if (mode && ::fchmod(fd_.get(), *mode) != 0) return os_error(errno);
+    if (::fsync(fd_.get()) != 0) return os_error(errno);
+    if (fd_.release_and_close() != 0) return os_error(errno);
+    return {};
+  }
+
+  // 0, or the system's code when the file could not take the target's name.
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    present_ = false;
+    return 0;
+  }
+
+  void discard() {
+    fd_.reset();
+    if (present_) ::unlink(path_.c_str());
+    present_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Fd fd_;
+  int open_error_;
+  bool present_;
+};
+
+// Makes bytes the whole content of an open file that holds old_size bytes. What lies
+// past the old end goes first: on most file systems only that part needs new room,
+// and if it fails the old bytes have not been touched.
+Result<void> overwrite(int fd, std::string_view bytes, std::size_t old_size) {
+  const std::size_t shared = std::min(bytes.size(), old_size);
+  if (auto tail = write_all_at(fd, bytes.substr(shared), shared); !tail) return tail;
+  if (auto head = write_all_at(fd, bytes.substr(0, shared), 0); !head) return head;
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return os_error(errno);
+  if (::fsync(fd) != 0) return os_error(errno);
+  return {};
+}
+
+// Undoes a failed overwrite as far as the system lets it. The size comes first, to
+// free the room that the failed write took.
+void put_back(int fd, std::size_t old_size, const std::optional<std::string>& old) {
+  if (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) return;
+  if (old && !write_all_at(fd, *old, 0)) return;
+  ::fsync(fd);
+}
+
+// Writes over the file where it stands: the fallback for a folder that refuses the
+// temporary file or its rename. A failed write puts the old bytes back, but a crash
+// midway can leave a mix, which is why it is only the fallback.
 Result<void> write_in_place(const std::filesystem::path& target, std::string_view bytes) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // A file we may write but not read is still written, without a copy to put back.
+  int opened = ::open(target.c_str(), O_RDWR | kFlags);
+  const bool readable = opened >= 0;
+  if (!readable && errno == EACCES) opened = ::open(target.c_str(), O_WRONLY | kFlags);
+  Fd fd(opened);
   if (!fd.valid()) return os_error(errno);
-  if (auto written = write_all(fd.get(), bytes); !written) return written;
-  if (::fsync(fd.get()) != 0) return os_error(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return os_error(errno);
+  if (!S_ISREG(st.st_mode)) return Error{std::string(kNotRegular)};
+
+  auto old_size = static_cast<std::size_t>(st.st_size);
+  std::optional<std::string> old;
+  if (readable) {
+    auto content = read_to_end(fd.get(), st.st_size);
+    if (!content) return std::move(content).take_error();
+    old_size = content->size();
+    old = std::move(*content);
+  }
+  if (auto written = overwrite(fd.get(), bytes, old_size); !written) {
+    put_back(fd.get(), old_size, old);
+    return written;
+  }
   if (fd.release_and_close() != 0) return os_error(errno);
   return {};
 }
@@ -159,23 +286,7 @@
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return Error{std::string(kNotRegular)};
 
-  // Read straight into the result: one allocation, no bounce buffer. The size is
-  // only a hint; a file that grows or shrinks meanwhile is still read to its end.
-  std::string content;
-  std::size_t used = 0;
-  content.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096);
-  for (;;) {
-    if (used == content.size()) content.resize(content.size() * 2);
-    const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  content.resize(used);
-  return content;
+  return read_to_end(fd.get(), st.st_size);
 }
 
 Result<void> create_directories(const std::filesystem::path& path) {
@@ -208,38 +319,21 @@
     return os_error(errno);
   }
 
-  const auto temp = target.parent_path() / temporary_name(target);
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd.valid()) {
-    const int code = errno;
+  TemporaryFile temp(target);
+  if (const int code = temp.open_error(); code != 0) {
     // A folder that refuses new files may still hold a file we may write.
-    if (existed && (code == EACCES || code == EPERM)) return write_in_place(target, bytes);
+    if (existed && folder_refuses(code)) return write_in_place(target, bytes);
     return os_error(code);
   }
-
-  auto fail = [&](int code) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return os_error(code);
-  };
-
-  if (auto written = write_all(fd.get(), bytes); !written) {
-    fd.reset();
-    ::unlink(temp.c_str());
-    return std::move(written).take_error();
-  }
   // A fresh file takes the umask's mode; a replaced one keeps its own.
-  if (existed && ::fchmod(fd.get(), st.st_mode & 07777) != 0) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.release_and_close() != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return os_error(code);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return os_error(code);
+  const auto mode = existed ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt;
+  if (auto filled = temp.fill(bytes, mode); !filled) return filled;
+  if (const int code = temp.rename_to(target); code != 0) {
+    if (!existed || !folder_refuses(code)) return os_error(code);
+    // The folder took the new file but will not let go of the old one. Remove the
+    // new one first: the write in place may need its room.
+    temp.discard();
+    return write_in_place(target, bytes);
   }
   // Make the rename itself durable.
   Fd dir(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
